The audio link tests should say more about what a refused write leaves behind. After a malformed write, they check status codes but not the recorded audio. After a depth-limit refusal at 48 kHz and usbbuf 5, they do not show that later blocks still get through. Cover both at the capture endpoint, because a client can see success while its audio is damaged or lost.

The malformed-write test finishes by checking that a ten-frame well-formed write returns STATUS_SUCCESS. That is a statement about a return value, not about audio. A driver that answers STATUS_UNSUCCESSFUL but has already queued some of the bad bytes would pass it. The depth-limit test has a related gap: it ends once the third block is shown to be missing, on the grounds that it exceeded 6336 bytes, so it says nothing about blocks written after the refusal.

The capture endpoint is the right place to look, because link channels 0 and 1 arrive there as plain sample values and each block can carry its own marker. Status codes are weak evidence here: a write refused by the depth limit also returns STATUS_SUCCESS. I prefer two separate tests to longer versions of the present ones, so the present checks keep their exact conditions and a failure names the property that broke. The malformed one is another TEST_P on MalformedWriteTest, so it runs for every entry in malformedWrites without a second table.

For the depth limit, I write markers 1000, 2000 and 3000 with the clock still, advance 50 ms, then write 4000 and 5000 together. Each block is 2880 bytes, so the first two make 5760 and fit within 6336, while the third would make 8640. The later pair makes 5760 again and fits only if the queue has drained and the refused block is not charged to it. If those 2880 bytes were still counted, 4000 would bring the total to 5760 and 5000 would bring it to 8640, so 5000 would be missing. Writing a pair is what exposes this, since a single later block would fit either way. The test expects 240 samples of each accepted marker and none of 3000.

For malformed writes, take partialFrame: a length of 2878 with 2878 bytes of 0x11. Today a refusal status and a successful later write are enough. In the new test, any of those bytes that leaked would appear as the sample 0x1111, which is 4369, and the set of non-zero left samples would no longer be just 1000. I follow the bad request with a full block of 240 frames rather than ten, so it fills one 5 ms transfer and its length can be counted exactly. Using 1000 on the left and -2000 on the right also catches a queue that has been shifted by part of a frame, because the channels would then hold the wrong values.

Both tests start the capture pin before the link, so silence recorded at the start is expected; the malformed test therefore compares only non-zero samples and the other counts markers. The 100 ms the longer test runs takes 20 of the 40 capture buffers queued, so the recording does not run out. Nothing in the driver has to change: I expect both properties to hold already, and the tests are there to keep them that way.

@@ -255,6 +255,26 @@
         << "the third block exceeded 6336 bytes and must be refused";
 }
 
+TEST_F (AudioLinkTest, BlocksAreTakenAgainOnceTheFifoHasDrained)
+{
+    auto* capture = runCapturePin (40, transferFrames * 4);
+    ASSERT_NE (capture, nullptr);
+    const auto id = attachAndStart();
+    read (id);
+    for (std::int16_t marker : {1000, 2000, 3000})
+        EXPECT_EQ (write (id, linkFrames (transferFrames, marker, marker)), STATUS_SUCCESS);
+    advanceMs (50);
+    // Two more make 5760 bytes, which fit only when the refused block is not counted.
+    for (std::int16_t marker : {4000, 5000})
+        EXPECT_EQ (write (id, linkFrames (transferFrames, marker, marker)), STATUS_SUCCESS);
+    advanceMs (50);
+
+    const auto left = channelOf (capture->capturedSamples(), 2, 0);
+    for (std::int16_t marker : {1000, 2000, 4000, 5000})
+        EXPECT_EQ (std::count (left.begin(), left.end(), marker), (long) transferFrames) << "block " << marker;
+    EXPECT_EQ (std::count (left.begin(), left.end(), 3000), 0) << "the refused block came back later";
+}
+
 TEST_F (AudioLinkTest, Usbbuf1At44100RefusesEvery2880ByteBlock)
 {
     driver->set (SET_RATE, {44100});
@@ -302,6 +322,28 @@
     // The link stays started, and a well-formed write right after still succeeds.
     EXPECT_EQ (linkStatus(), 2u);
     EXPECT_EQ (write (id, linkFrames (10, 1, 1)), STATUS_SUCCESS);
+}
+
+TEST_P (MalformedWriteTest, LeavesNothingInTheCaptureEndpoint)
+{
+    const auto& c = GetParam();
+    auto* capture = runCapturePin (40, transferFrames * 4);
+    ASSERT_NE (capture, nullptr);
+    const auto id = attachAndStart();
+    read (id);
+    // Filler that got through would be heard as the sample 0x1111.
+    Bytes extra (4 + c.dataBytes, 0x11);
+    writeU32 (extra.data(), 0, c.length);
+    EXPECT_EQ (linkRequest (AUDIO_WRITE, id, extra).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ (write (id, linkFrames (transferFrames, 1000, -2000)), STATUS_SUCCESS);
+    advanceMs (50);
+
+    // The good block arrives alone, whole and with its channels in place.
+    const auto captured = capture->capturedSamples();
+    const auto left = channelOf (captured, 2, 0);
+    EXPECT_EQ (nonZero (left), std::set<std::int16_t>{1000});
+    EXPECT_EQ (nonZero (channelOf (captured, 2, 1)), std::set<std::int16_t>{-2000});
+    EXPECT_EQ (std::count (left.begin(), left.end(), 1000), (long) transferFrames);
 }
 
 // 2878 is not a whole number of 12-byte frames; 0xFFFFFFF4 is -12 as a signed 32-bit value; the
